Failure messages for an output file often leave the user looking in the wrong place. When the output is a symbolic link, errors from opening, closing or renaming it should also say which file it leads to. If the temporary file cannot be created, an unwritable directory around an existing output, a too long temporary name or a run of taken names should be explained. A failed commit of several outputs should name those already replaced or impossible to remove again. An output that cannot be looked up, or a device or FIFO that cannot be switched back to blocking writes, should be refused. Existing wording should stay, with details appended.

The constructor works with two names: `name_`, which the user typed and which each `run_error` carries, and `target_`, which is where symbolic links finally lead. The system calls use `target_`, or a temporary name made from it, but the messages only ever show `name_`. As long as the two are equal this is fine. When they differ, the user reads about a file whose directory and filesystem may have nothing to do with the failure.

Take `out.dat` as a link to `/big/run/out.dat`, where `/big/run` does not exist. Today the message is "cannot create the output file: " followed by the system's text for ENOENT, reported against `out.dat`, whose own directory plainly exists. With the new lines the same text is followed by " (a symbolic link that leads to /big/run/out.dat)", and the missing directory is easy to spot. The same matters for a close that fails for lack of space, because the full disk is the one behind the link.

I put this into a small helper, `link_note`, which returns an empty string when `target` equals `name`. An output that is no link therefore gets nothing extra from it. The helper is used for the FIFO refusal, the failed open of a device, the write-protected refusal, the failed creation, the failed close and the failed rename. The alternative is to pass `target_` to `run_error` as the file, but then the diagnostic would no longer carry the name the user gave, and `name_` exists for exactly that.

The second weakness is the temporary file. The output is not opened itself; a new file is created under `temporary_`, and its errno is reported as if it concerned the output. Suppose `results/out.dat` exists and is writable, but the directory `results` is not. The user gets "cannot create the output file: Permission denied" for a file they can write to. The new text goes on with "; a new file is written beside it first, and the directory results takes none", which names the thing that needs fixing.

For an output that does not exist yet, the plain EACCES or EPERM text is already right, since creating a file in that directory is what the user asked for. `creation_note` therefore returns nothing in that case. Two other errors are explained whether or not the output existed. ENAMETOOLONG at this point means that the temporary name is too long, because the output's own name has already passed the lookup. EEXIST after the loop means that each temporary name tried was taken, whereas the bare system text suggests that the output itself is in the way.

The ENAMETOOLONG explanation depends on the third change. At present `existed_` is simply whether `stat` returned 0, so any failure at all counts as "there is no such file". Only ENOENT really says that. An I/O error on the lookup, for instance, makes the object treat an existing file as new. Its permissions are then not carried over, and `commit_together` sorts it among the new names, which it removes with `unlink` when a later rename fails.

So the constructor now stops when `stat` fails with anything other than ENOENT. I keep the prefix "cannot create the output file: " there on purpose. For ordinary path errors such as ENOTDIR, the later `open` of the temporary file beside the target would most probably fail with the same errno, so the user sees the same words as before, only earlier. A missing directory still gives ENOENT, goes on to the `open` and is reported there, as now.

The fourth point is the device and FIFO branch. The descriptor is opened with O_NONBLOCK so that a FIFO without a reader is refused at once, and the flag is cleared afterwards with two nested `fcntl` calls whose results nobody checks. If F_GETFL fails, it returns -1, and -1 with the O_NONBLOCK bit masked out is then passed as the new flags. If F_SETFL fails, the descriptor stays non-blocking, and a later write to a slow reader can fail with EAGAIN, far from the cause.

The new lines read the flags first, and refuse the output when either call fails. The descriptor has to be closed by hand before the throw, since the destructor does not run for an object whose constructor throws. The errno is saved before `close`, which could overwrite it.

The last and most useful change is in `commit_together`. When a rename fails, the new names already in place are removed again, but a name that replaced an earlier file cannot be given back, as the comment there admits. The message does not admit it: it only says that the failing output is unchanged. The result of the undoing `unlink` is ignored as well, so a new file may stay behind without a word.

Consider a new `a.dat` and existing `b.dat` and `c.dat`, committed in that order, where the rename of `c.dat` fails with EACCES. Today `a.dat` is removed, `b.dat` holds the new contents, and the message ends with "Permission denied; c.dat is unchanged". A reader may well conclude that nothing changed. The new message continues with "; b.dat is already replaced". If removing `a.dat` also failed, say with EACCES, the message would name it too, as being in place and impossible to remove again, with the system's reason. An ENOENT from that `unlink` is left out, because the name is gone, which is what the undoing wants.

The undoing and the wording are kept in separate loops. Building strings allocates, and an allocation failure halfway through a combined loop would leave some new names in place that the present code removes. The errors are therefore stored in `undo_errors`, which is sized before the first rename. If that allocation fails, no output has taken its name yet.

The details come at the end of the present wording, or between the system's text and the `unchanged_note()` ending when the output is a link. Other code uses `unchanged_note()` for its own messages, so I leave that function alone rather than extend what it returns. Apart from the fixed EACCES of the write-protected refusal and the fixed ELOOP for too many links, the `system_error` value of each `run_error` still comes from the call that failed, so a caller that looks at it gets the same kind of value.

Tests should pin down a dangling link into a missing directory, checking that the message contains the target, and a plain name in a missing directory, checking that nothing is appended. An existing file in a directory without write permission should name the directory; that test has to be skipped for root, whom the permission does not stop. An output name of 250 characters, on a filesystem that allows 255, should give the explanation about the temporary name. For the commit, replacing the last target by a directory after the objects are constructed makes its rename fail, and the message should then name the output already replaced while the new one is gone. The `fcntl` and I/O error paths are hard to provoke, so I would check those by reading.

@@ -36,6 +36,33 @@
     throw run_error(name, 0, "cannot create the output file: too many levels of symbolic links", ELOOP);
 }
 
+// Where an output that is a symbolic link leads, to follow the system's text:
+// the failure concerns that file and its directory, not those of the link.
+// Nothing for a name that is no link.
+std::string link_note(const std::string& name, const std::string& target) {
+    return target == name ? "" : " (a symbolic link that leads to " + target + ")";
+}
+
+// What the system's text leaves out when the temporary file beside `target`
+// cannot be created: the user knows only the output, and the text would seem
+// to speak of that file.
+std::string creation_note(const std::string& target, bool existed, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // For a new output the system's text says it all.
+            if (!existed) return "";
+            return "; a new file is written beside it first, and the directory " + directory_of(target) + " takes none";
+        case ENAMETOOLONG:
+            // The output's own name was short enough to be looked up.
+            return "; its temporary file needs a longer name than its own";
+        case EEXIST:
+            return "; all temporary names tried in the directory " + directory_of(target) + " are taken";
+        default:
+            return "";
+    }
+}
+
 // No write permission for anyone, or none for this process.
 bool write_protected(const std::string& path, mode_t mode) {
     if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
@@ -47,6 +74,14 @@
 output_target::output_target(const std::string& name) : name_(name), target_(final_target(name)) {
     struct stat info {};
     existed_ = ::stat(target_.c_str(), &info) == 0;
+    // Only ENOENT tells that the output is new. Taken for new after another
+    // failure, an existing file would lose its permissions, and a failed
+    // commit would remove it.
+    if (!existed_ && errno != ENOENT) {
+        const int error = errno;
+        throw run_error(name_, 0,
+                        "cannot create the output file: " + system_message(error) + link_note(name_, target_), error);
+    }
     if (existed_ && !S_ISREG(info.st_mode)) {
         // A device is written directly; so is a FIFO, but only when a reader
         // is there (opened without waiting, it is refused at once otherwise).
@@ -54,15 +89,31 @@
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
         const int error = errno;
         if (fd_ < 0 && error == ENXIO && S_ISFIFO(info.st_mode)) {
-            throw run_error(name_, 0, "cannot write the output: it is a FIFO that no process reads", error);
-        }
-        if (fd_ < 0) throw run_error(name_, 0, "cannot create the output file: " + system_message(error), error);
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+            throw run_error(name_, 0,
+                            "cannot write the output: it is a FIFO that no process reads" + link_note(name_, target_),
+                            error);
+        }
+        if (fd_ < 0) {
+            throw run_error(name_, 0,
+                            "cannot create the output file: " + system_message(error) + link_note(name_, target_),
+                            error);
+        }
+        // Left non-blocking, a write to a slow reader would fail with EAGAIN.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            const int flags_error = errno;
+            ::close(fd_);
+            throw run_error(name_, 0,
+                            "cannot make writes to the output wait: " + system_message(flags_error) +
+                                link_note(name_, target_),
+                            flags_error);
+        }
         return;
     }
     // The rename would replace a file its owner protected against writing.
     if (existed_ && write_protected(target_, info.st_mode)) {
-        throw run_error(name_, 0, "the output file is write-protected; it stays unchanged", EACCES);
+        throw run_error(name_, 0,
+                        "the output file is write-protected; it stays unchanged" + link_note(name_, target_), EACCES);
     }
     remove_abandoned_temporaries(target_);
     const signals_held held;
@@ -73,7 +124,12 @@
         error = errno;
         if (fd_ < 0 && error != EEXIST) break;
     }
-    if (fd_ < 0) throw run_error(name_, 0, "cannot create the output file: " + system_message(error), error);
+    if (fd_ < 0) {
+        throw run_error(name_, 0,
+                        "cannot create the output file: " + system_message(error) + link_note(name_, target_) +
+                            creation_note(target_, existed_, error),
+                        error);
+    }
     try {
         registration_ = removed_on_stop(temporary_, name_);
     } catch (...) {
@@ -120,7 +176,10 @@
     fd_ = -1;
     if (fd >= 0 && ::close(fd) != 0) {
         const int error = errno;
-        throw run_error(name_, 0, "cannot close the output file: " + system_message(error) + unchanged_note(), error);
+        throw run_error(name_, 0,
+                        "cannot close the output file: " + system_message(error) + link_note(name_, target_) +
+                            unchanged_note(),
+                        error);
     }
 }
 
@@ -134,6 +193,8 @@
             if (!t->direct_ && t->existed_ == existed) order.push_back(t);
         }
     }
+    // Sized before the first rename, so that undoing needs no memory.
+    std::vector<int> undo_errors(order.size(), 0);
     const signals_held held;
     for (std::size_t i = 0; i < order.size(); ++i) {
         output_target& t = *order[i];
@@ -146,9 +207,23 @@
         // Undo the new names already put in place; a replaced name cannot be
         // given back, but replacements come last and need no room of their own.
         for (std::size_t j = 0; j < i; ++j) {
-            if (!order[j]->existed_) ::unlink(order[j]->target_.c_str());
-        }
-        throw run_error(t.name_, 0, "cannot give the output file its name: " + system_message(error) + t.unchanged_note(),
+            if (!order[j]->existed_ && ::unlink(order[j]->target_.c_str()) != 0) undo_errors[j] = errno;
+        }
+        // The message names the outputs that are not as they were. It is put
+        // together after the undoing, which a failed allocation must not stop.
+        std::string remaining;
+        for (std::size_t j = 0; j < i; ++j) {
+            const output_target& earlier = *order[j];
+            if (earlier.existed_) {
+                remaining += "; " + earlier.name_ + " is already replaced";
+            } else if (undo_errors[j] != 0 && undo_errors[j] != ENOENT) {
+                remaining += "; " + earlier.name_ + " is in place and cannot be removed again: " +
+                             system_message(undo_errors[j]);
+            }
+        }
+        throw run_error(t.name_, 0,
+                        "cannot give the output file its name: " + system_message(error) +
+                            link_note(t.name_, t.target_) + t.unchanged_note() + remaining,
                         error);
     }
     ignore_stop_signals();
